The error line that gives a subject and then a reason is spelled out separately for a failed member, an unreadable archive and an output folder that cannot be opened. After an incomplete extract or test walk, two near-identical branches print it, and each must also remember to mark the run as failed. Changing the wording, or adding another such failure, means keeping these copies in step by hand. Please give that line a single definition and make the handling of an incomplete walk simpler to follow. Messages, their order and exit statuses must stay exactly as they are.

The format string "meadow-extract: %s: %s\n" is written out in reportFailure, in the !ok branch after a listing, in the check on folder->openError(), and in the first branch for a walk that did not finish. The second branch for an unfinished walk uses the same prefix and layout, with its reason baked into the format string. Nothing ties these five calls together, so a change to the prefix or the layout has to be repeated in each of them.

The unfinished walk is the most awkward part. ok starts as run.failed == 0, and then two branches that both test !walked each print a line and each set ok to false. The only real difference between them is the reason: either what the reader says, or the fixed text about the members after this point. A reader has to compare both branches to see that ok is simply false whenever walked is false, and a third reason added later could easily miss its assignment.

I add printFailure, which takes a subject and a reason, writes the line to stderr and returns 1. The listing failure and the folder failure both print and then immediately return 1, so each becomes one return statement. reportFailure and the unfinished walk ignore the return value, because both still have work to do after printing. I considered a void function, but then those two early exits would keep their braces and their separate return 1, which is half of the repetition.

The parameters are const std::string&, because archive, run.folderName, openError() and why are already strings, and m.name and the result of describeExtractFailure convert implicitly. The conversion costs a small allocation on a failure path, which does not matter here. It does require non-null pointers. The reader's header documents name as a NUL-terminated string and describeExtractFailure as giving one short English line, so I rely on both being non-null.

I do not route the unfinished walk through reportFailure, although it prints the same line. That function also increments run.failed, which counts members, and a broken walk is not a failed member. Counting it there would probably distort the summary that follows. printFailure therefore only prints, and the progress handling and the count stay in reportFailure.

For the walk I keep the condition run.members == 0 || failure == ExtractFailure::subBlock, but use it only to choose the reason. Then ok becomes const and is walked && run.failed == 0. Suppose archive is a.rar, run.members is 3, run.failed is 1, walked is false and the last failure is crcMismatch. The present code skips the first branch, prints "meadow-extract: a.rar: the members after this point cannot be decoded" and sets ok to false. The new code finds readerReason false, prints the same text, and computes ok as false.

Now take the same archive with run.members at 3, run.failed at 0 and the last failure subBlock. The present code starts with ok true, enters the first branch, prints the reader's own description and sets ok to false. The new code finds readerReason true, prints the same description and gets false from walked. With walked true, neither version prints anything at this point, and ok is run.failed == 0 in both. The existing comment about which reason is shown stays true, so it remains above the block.

A test should pin the stderr text and exit status for an archive that cannot be opened, under both listing and extraction, and for an output folder that cannot be opened. It should also cover a walk that stops after some members, once with a sub-block and once with another failure, since that is where the choice of reason could go wrong. A case with one failed member in a walk that completes would check that ok still depends on run.failed alone when walked is true.

@@ -44,6 +44,13 @@
 int usage() {
     std::fputs("meadow-extract: usage: -x ARCHIVE [DIR] | -t ARCHIVE | --list ARCHIVE | ARCHIVE MEMBER (--help)\n",
                stderr);
+    return 1;
+}
+
+// Writes the one line on standard error that says what failed and why. Returns 1 so that a caller
+// with nothing left to do can return it directly as the exit status.
+int printFailure(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "meadow-extract: %s: %s\n", subject.c_str(), reason.c_str());
     return 1;
 }
 
@@ -316,10 +323,7 @@
                         dosDateText(l.latest).substr(0, 10).c_str());
         std::printf("\n");
     }
-    if (!ok) {
-        std::fprintf(stderr, "meadow-extract: %s: %s\n", archive.c_str(), describeExtractFailure(reader.lastFailure()));
-        return 1;
-    }
+    if (!ok) return printFailure(archive, describeExtractFailure(reader.lastFailure()));
     return 0;
 }
 
@@ -343,7 +347,7 @@
 // Clears the progress line first, so the message starts on a line of its own.
 void reportFailure(Run& run, const ArchiveMemberInfo& m, const std::string& why) {
     if (run.progress) run.progress->finish();
-    std::fprintf(stderr, "meadow-extract: %s: %s\n", m.name, why.c_str());
+    printFailure(m.name, why);
     ++run.failed;
 }
 
@@ -428,10 +432,7 @@
         // The target folder is opened before the archive is read, so a bad DIR fails before any
         // work is done.
         folder = std::make_unique<extract::OutputFolder>(run.folderName);
-        if (!folder->openError().empty()) {
-            std::fprintf(stderr, "meadow-extract: %s: %s\n", run.folderName.c_str(), folder->openError().c_str());
-            return 1;
-        }
+        if (!folder->openError().empty()) return printFailure(run.folderName, folder->openError());
         run.folder = folder.get();
     }
     ArchiveReader& reader = defaultArchiveReader();
@@ -442,16 +443,15 @@
     for (auto it = run.folders.rbegin(); it != run.folders.rend(); ++it) {
         run.folder->stampFolder(it->first, extract::dosTimeToEpoch(it->second));
     }
-    bool ok = run.failed == 0;
     // If the walk failed before any member, or on a subBlock failure, the reader's own reason is
     // shown. Any other failure after some members means the rest could not be decoded.
-    if (!walked && (run.members == 0 || reader.lastFailure() == ExtractFailure::subBlock)) {
-        std::fprintf(stderr, "meadow-extract: %s: %s\n", archive.c_str(), describeExtractFailure(reader.lastFailure()));
-        ok = false;
-    } else if (!walked) {
-        std::fprintf(stderr, "meadow-extract: %s: the members after this point cannot be decoded\n", archive.c_str());
-        ok = false;
-    }
+    if (!walked) {
+        const ExtractFailure failure = reader.lastFailure();
+        const bool readerReason = run.members == 0 || failure == ExtractFailure::subBlock;
+        printFailure(archive, readerReason ? describeExtractFailure(failure)
+                                           : "the members after this point cannot be decoded");
+    }
+    const bool ok = walked && run.failed == 0;
     if (testing) {
         // The test summary prints even with --quiet. "the archive is damaged" appears when no
         // member failed but the walk itself did.
